Desktop notifications go wrong when something happens to a topic before the desktop has answered an earlier request. A portal notification withdrawn before its answer arrives, or answered after the time limit, stays on screen. A topic withdrawn and quickly shown again can appear twice. A topic that moves from the portal to the service leaves its portal copy behind, and withdrawing it misses the service's copy. If the user closes the old notification while its replacement is under way, the replacement is lost. In these cases the user should see the current notification once, and withdrawing should take it away.

The record kept per topic in `shown_` is the program's only knowledge of what is on the user's screen. It holds the service's number, whether the portal has the notification, and which attempt is the latest. Calls to the desktop are asynchronous, so `show`, `withdraw` and signals can change that record while an answer is still under way. In several such overlaps the record and the screen come apart, and then neither a click nor `withdraw` reaches what the user sees.

The clearest case is the portal. The reply to AddNotification only does something if `awaited` still returns the entry. If the topic has been withdrawn meanwhile, the reply is dropped, although the portal has just shown the notification. `withdraw` could not help either, because `isInPortal` was still false and `number` was still 0 when it ran. The service path already treats this overlap properly: when its reply finds no entry, it closes the number it has just received. The portal path needs the same care, and an entry that `awaited` drops because it has expired needs it too.

The second cause is the attempt number. `send` takes it from `++shown.attempt`, which starts at 0 in each new entry. Withdrawing erases the entry, so showing the topic again starts counting from the beginning, and a reply to the withdrawn send carries the same number as the new send. The comparison that is meant to reject old replies then accepts them.

Take a topic `sync` outside a sandbox that is shown, withdrawn and shown again before any reply. Under the present lines both sends have attempt 1, so both replies pass the check and probably lead to two Notify calls, neither of which replaces anything. If the service returns 7 and then 8, the entry ends with number 8, and notification 7 stays on screen with nothing pointing to it. If the numbers come from one counter for all topics, the sends get for example 1 and 2. The reply for 1 finds a mismatch, and only attempt 2 goes on to show anything.

I take that counter from a small function in the anonymous namespace. A member would also work, but it would change the class declaration for something that only `send` uses. Keeping withdrawn entries in `shown_` as markers would preserve a count per topic, but then every lookup would have to tell live entries from dead ones. Since the class is used on the main thread, a plain static integer is enough. Numbers need only be distinct and rising, so it does not matter if several instances share the counter.

For the portal reply I separate three situations. If `awaited` returns the entry, it is settled as today. If the call failed, nothing new is on screen and there is nothing to do. Otherwise the portal shows a notification that belongs to an outdated attempt, and what to do depends on the entry that is there now. With no entry, the notification was withdrawn or has expired, so it is removed. With an entry that is settled and not in the portal, it would only be a stray copy, so it is removed as well.

The remaining situation is an entry that is still pending or already in the portal. Removing the notification there would be wrong: the portal knows notifications by topic, so a removal sent now could take away the newer one that has just replaced the old. Setting `isInPortal` to true is the safe choice, because it records a fact. A withdrawal then sends RemoveNotification, and a later success at the service can clear the copy away.

That clearing is missing today. When a topic was in the portal and a later attempt succeeds at the service, the Notify reply stores the number but leaves `isInPortal` true. The user has two copies, and `withdraw` takes its first branch and removes only the portal's. When the reply belongs to the latest attempt and carries a number, I now reset `isInPortal` and remove the portal's copy. If Notify fails, the flag stays as it is, because the portal's copy is then still the one on screen.

`withdraw` itself also has to stop choosing between the two places. While an entry moves, an earlier Notify may already have returned a number while the portal still holds its copy. Suppose `isInPortal` is true and `number` is 7: the present `else if` sends RemoveNotification and erases the entry, so notification 7 stays. With two independent conditions both requests go out. For an entry that is in one place only, with number 0 in the portal or `isInPortal` false at the service, the calls are the same as before.

The last overlap is the NotificationClosed signal. Its handler always erases the topic, even when `show` has been called again and the signal concerns the earlier notification. The replacement then loses its entry, and if its Notify is already under way, the reply takes the branch for withdrawn topics and closes what the user has not yet read. For a pending entry it is enough to set `number` to 0, since only the earlier notification is gone. A settled entry is still erased. The lookup with `at` is safe there, because the handler is given a topic only if `topicOf` found it.

Some costs remain small. A topic that is withdrawn while its portal replacement is under way can get a second RemoveNotification once that reply arrives, which should be harmless for a topic the portal no longer has. Two comments say that replies to earlier sends are ignored. That would no longer hold for the portal, so they should say instead that such replies do not settle the current one.

Tests should hold back replies from a fake bus peer. They should check that withdrawing before the AddNotification reply leads to RemoveNotification, and that a portal reply past the limit does so too. Show, withdraw and show should give exactly one Notify, carrying the second text. A topic first shown by the portal and then by the service should lose its portal copy, report clicks from the service and be closed there on withdrawal. Finally, a NotificationClosed for the old number during a pending `show` must not stop the new notification from appearing.

@@ -18,6 +18,17 @@
     return "type='signal',interface='" + interface + "',member='" + signal + "'";
 }
 
+// Counts over all topics: one that is withdrawn and shown again must not reuse the number of an
+// attempt whose reply is still on its way. Main thread.
+int nextAttempt() {
+    static int last = 0;
+    return ++last;
+}
+
+void removeFromPortal(BusConnection& bus, const std::string& topic) {
+    bus.call(notificationPortalMethod("RemoveNotification"), {topic}, [](BusMessage&) {});
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(std::string busAddress, bool isSandboxed,
@@ -26,7 +37,7 @@
 
 // Reusing a topic keeps its service number, so the next Notify replaces the notification already
 // on screen instead of adding a second one. Setting `asked` restarts the answer limit, and `send`
-// raises the attempt so that replies to earlier sends are ignored.
+// raises the attempt so that replies to earlier sends do not settle this one.
 void DesktopNotifications::show(const std::string& topic, const Notification& notification) {
     connectToBus();
     auto& shown = shown_[topic];
@@ -42,10 +53,13 @@
     }
     // The portal knows notifications by topic; the service knows them only by the number it
     // returned.
-    if (found->second.isInPortal) {
-        bus_->call(notificationPortalMethod("RemoveNotification"), {topic}, [](BusMessage&) {});
-    } else if (found->second.number != 0) {
-        closeInService(found->second.number);
+    // Both may have one while a topic moves from the portal to the service.
+    const auto& shown = found->second;
+    if (shown.isInPortal) {
+        removeFromPortal(*bus_, topic);
+    }
+    if (shown.number != 0) {
+        closeInService(shown.number);
     }
     shown_.erase(found);
 }
@@ -85,8 +99,15 @@
     listen("ActionInvoked", [this](const std::string& topic, BusMessage& message) {
         tellOfChoice(topic, message.readText().value_or(""));
     });
-    listen("NotificationClosed",
-           [this](const std::string& topic, BusMessage&) { shown_.erase(topic); });
+    listen("NotificationClosed", [this](const std::string& topic, BusMessage&) {
+        auto& shown = shown_.at(topic); // `topicOf` has just found it
+        if (shown.isPending) {
+            // Only the earlier notification is gone; its replacement is still on its way.
+            shown.number = 0;
+        } else {
+            shown_.erase(topic);
+        }
+    });
 }
 
 void DesktopNotifications::listenToPortal() {
@@ -103,9 +124,10 @@
 
 void DesktopNotifications::send(const std::string& topic) {
     auto& shown = shown_.at(topic);
-    // `awaited` compares this number, so a reply to an earlier send finds a mismatch and is
-    // ignored.
-    const int attempt = ++shown.attempt;
+    // `awaited` compares this number, so a reply to an earlier send finds a mismatch and does not
+    // settle this one.
+    const int attempt = nextAttempt();
+    shown.attempt = attempt;
     shown.isPending = true;
     if (isSandboxed_) {
         sendToPortal(topic, attempt);
@@ -139,6 +161,12 @@
                        found->second.number = number.value_or(0);
                        // Still pending if `show` sent again while this reply was on its way.
                        found->second.isPending = found->second.attempt != attempt;
+                       // An attempt made while there was no service may have left a copy in the
+                       // portal.
+                       if (number && !found->second.isPending && found->second.isInPortal) {
+                           found->second.isInPortal = false;
+                           removeFromPortal(*bus_, topic);
+                       }
                    } else if (number) {
                        // Withdrawn while Notify was under way: close what the service has just
                        // shown.
@@ -154,11 +182,26 @@
     }
     bus_->call(notificationPortalMethod("AddNotification"),
                portalArguments(topic, shown->notification), [=, this](BusMessage& reply) {
+                   const bool isShown = !reply.isError();
                    // Checked again on the reply: the topic may have been withdrawn, sent again or
                    // expired meanwhile.
                    if (auto* const sent = awaited(topic, attempt)) {
-                       sent->isInPortal = !reply.isError();
+                       sent->isInPortal = isShown;
                        sent->isPending = false;
+                       return;
+                   }
+                   if (!isShown) {
+                       return;
+                   }
+                   const auto found = shown_.find(topic);
+                   if (found == shown_.end() ||
+                       (!found->second.isPending && !found->second.isInPortal)) {
+                       // Nobody wants what the portal has just shown, or it is shown elsewhere.
+                       removeFromPortal(*bus_, topic);
+                   } else {
+                       // Removing it could hit a later attempt, which has the same topic. Noted
+                       // instead, so that `withdraw` or a later reply of the service removes it.
+                       found->second.isInPortal = true;
                    }
                });
 }
